The log level tests barely cover bad input. They try one number outside the engine's levels, one cut position in a streamed line and no cut list at all, and a severity field holding just blanks or a known word with text after it is untested. Log files and streams can be damaged anywhere, so please pin down what such input gives: the nearest bad engine numbers, unnamed level numbers, malformed severity fields, lines and lists of lines cut at any byte, and a text length that cannot be right. Existing checks must stay, and the program itself must not change.

The conversions and the stream reader under test all take data from outside: numbers from the engine, words from log files, bytes from a stream. The tests cover the good cases well, but each kind of bad input is represented by three samples at most. The weakness lies in the coverage and not in any behaviour I can point to as wrong, so the work is to add cases whose answers already follow from the documented contract.

For engine levels, the present bad row is 17, which has to become INFORM. That number is far from the valid range of 0 to 3, so a bound that is off by one, or a missing check for negative values, would go unnoticed. I want rows for the number just after ZOR_FATAL, which is 4, and for -1. ZOR_MsgLevel has qint32 as its fixed underlying type, so converting either number to it is well defined.

The row for 4 has a limit that I should be honest about. QZORLogLevel::INFORM is also 4, so a conversion that passed the number straight through would still give the expected answer. That mistake is caught by the existing row for 17 and by the new row for -1. What the row for 4 catches is a bound that admits one value too many and then maps it to some other level.

Plain integers follow the opposite rule, and the two are easy to confuse. The int constructor stores its argument as it stands, while the ZOR_MsgLevel constructor converts it. levelNumbersAreKept() compares 3 and 7, and both have names, so it does not show what happens to a number without one. Checking -1, 1, 10 and 17 makes the contrast explicit: as an engine level 17 gives 4, and as a plain number it stays 17.

The severity rows that expect failure next to the date field are the empty word and "WAR", a word that stops too early. The mirror image is absent: a complete known word with something after it. A matcher that only asked whether the field starts with a level word would reject "WAR" and still accept "FATALX". I add that row and also "WARN ERROR", because a reader that took only the first word would report a warning there. Both must give level 0 with ok false.

Blanks need two more rows. Since blanks around a word are ignored, a field of only spaces and tabs has no word left and should fail just as the empty one does. A null QString should fail in the same way. On the accepting side, "\t warnt " combines padding with lower case and must still give WARN_BOLD. That guards against the two kinds of tolerance working separately but not together.

The ok pointer of fromLoggedSeverity() defaults to nullptr, yet the test function always passes an address. An unguarded write through that pointer would crash a caller that omits it, and the failing words are where such a write is easily forgotten. One more comparison in the test function, without the second argument, runs through each row of the table and so covers known and unknown words alike. It needs no table of its own.

severityWord() is documented to return an empty string for a level without a word, and the loop from TRACE to STATISTICS covers just the levels that have one. I want the opposite check for -1, 1 and 10: the word is empty, and reading it back gives level 0 with ok false. I leave NONE out of this loop, because the declaration does not settle whether level 0 has a word, and a test should not decide that by guessing.

The truncated message test is the one that deserves more than extra rows. The text "cut short" has nine characters, so its stream form is 4 bytes of length, 18 bytes of UTF-16 and 4 bytes of level, 26 bytes in total. The present code chops two bytes and reads the remaining 24, which exercises a half level after a whole text. A cut inside the length or inside the text takes another path through the reader and is not tried.

Instead of picking a few more positions by hand, I read each shorter prefix, from 0 to 25 bytes. The prefix of 24 bytes is the case that exists today, so nothing is lost. At 4 bytes the length promises 18 bytes of text that never arrive, and at 22 bytes the text is complete but the level has not begun. Each prefix must leave a status other than QDataStream::Ok and a default-constructed message, even though the message starts as "old". Because a plain comparison would not say which prefix failed, the checks carry the number of bytes kept as their message.

A separate data function with named positions would also work, but it would tie the row names to offsets that change with the text. The loop takes its bound from bytes.size(), so it stays right if somebody rewords the sample line. It is also cheap, since the buffers are tiny.

Truncation should not reach backwards either. If two messages are written one after the other and the stream loses its last two bytes, the first must still read as "whole" at WARN with status Ok, and the second must come out empty. Without such a test, a reader that handled failure too broadly could look correct. A text length of 3 is a different fault again: UTF-16 text occupies an even number of bytes, so QDataStream reports ReadCorruptData although the stream is long enough. The message has to end up empty there too, because its contract speaks of a failed read and not just of a short one.

Lists deserve the same treatment, because the round trip shows just that an intact list returns unchanged. With "first" and "second" the stream is 42 bytes: 4 for the count, 18 for the first entry and 20 for the second. A prefix of 22 bytes ends exactly between the entries, and there the count promises an entry that is absent. Qt's container reader clears the list when an element fails, so the expected result at each length is a failed status and an empty list, not a list holding one good line. That clearing belongs to Qt and not to this program, but a caller relies on the combination, and it works only if the element's reader leaves the failure status in place.

Nothing outside the tests has to change. The new cases use types, operators and Qt facilities that the tests already rely on, so no include is needed. The expectations rest on the declared contracts and on QDataStream's handling of short or corrupt strings. The severity matcher's own body is the part still to be checked against the new rows, though the existing comment that a word must be matched whole already implies their answers.

@@ -19,6 +19,9 @@
         QTest::newRow("fatal") << int(ZOR_FATAL) << int(QZORLogLevel::FATAL);
         // A number outside the engine's levels becomes INFORM and is not passed on as level 17.
         QTest::newRow("out of range") << 17 << int(QZORLogLevel::INFORM);
+        // The nearest numbers on either side of the engine's levels, where a wrong bound shows.
+        QTest::newRow("one past fatal") << int(ZOR_FATAL + 1) << int(QZORLogLevel::INFORM);
+        QTest::newRow("negative") << -1 << int(QZORLogLevel::INFORM);
     }
 
     void fromEngineLevel()
@@ -39,6 +42,9 @@
         QCOMPARE(QZORLogLevel(0).level(), 0);
         QCOMPARE(QZORLogLevel(3).level(), int(QZORLogLevel::DEBUG));
         QCOMPARE(QZORLogLevel(7).level(), int(QZORLogLevel::ERROR));
+        // Numbers without a name are kept as well. Only a ZOR_MsgLevel falls back to INFORM.
+        for (int l : {-1, 1, 10, 17})
+            QCOMPARE(QZORLogLevel(l).level(), l);
         QVERIFY(QZORLogLevel(QZORLogLevel::ERROR) > QZORLogLevel(QZORLogLevel::WARN));
     }
 
@@ -61,6 +67,14 @@
         // The beginning of a level word is not enough; the result is level 0 with ok false.
         QTest::newRow("prefix only") << "WAR" << false << 0;
         QTest::newRow("date field") << "2021-03-04" << false << 0;
+        // Nor is a level word with more text after it.
+        QTest::newRow("extra letter") << "FATALX" << false << 0;
+        QTest::newRow("two words") << "WARN ERROR" << false << 0;
+        // Blanks are ignored, so a field of blanks holds no word at all.
+        QTest::newRow("blanks only") << " \t " << false << 0;
+        QTest::newRow("null") << QString() << false << 0;
+        // Padding and lower case in the same field.
+        QTest::newRow("padded lower case") << "\t warnt " << true << int(QZORLogLevel::WARN_BOLD);
     }
 
     void fromLoggedSeverity()
@@ -73,6 +87,8 @@
         bool ok = !known;
         QCOMPARE(QZORLogLevel::fromLoggedSeverity(word, &ok).level(), expected);
         QCOMPARE(ok, known);
+        // ok may be left out, for an unknown word too.
+        QCOMPARE(QZORLogLevel::fromLoggedSeverity(word).level(), expected);
     }
 
     void everyLevelWordReadsBack()
@@ -89,6 +105,19 @@
         }
     }
 
+    void levelsWithoutWordGiveEmptyWord()
+    {
+        // A negative number and the unnamed neighbours of TRACE and STATISTICS. The empty word
+        // must not read back as a level either.
+        for (int l : {-1, QZORLogLevel::TRACE - 1, QZORLogLevel::STATISTICS + 1}) {
+            const QString word = QZORLogLevel(l).severityWord();
+            QVERIFY2(word.isEmpty(), qPrintable(QString::number(l)));
+            bool ok = true;
+            QCOMPARE(QZORLogLevel::fromLoggedSeverity(word, &ok).level(), 0);
+            QVERIFY(!ok);
+        }
+    }
+
     void messageStreamForm()
     {
         QByteArray bytes;
@@ -131,6 +160,26 @@
         QDataStream in(bytes);
         in >> read;
         QCOMPARE(read, messages);
+    }
+
+    void truncatedMessageListReadsAsEmpty()
+    {
+        const QList<QZORLogMessage> messages{{"first", QZORLogLevel::INFORM}, {"second", QZORLogLevel::ERROR}};
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << messages;
+        }
+        // Cuts inside the count, inside either entry and exactly between the two. The entries read
+        // before the cut are dropped with the rest.
+        for (int kept = 0; kept < bytes.size(); ++kept) {
+            const QByteArray cut = bytes.left(kept);
+            QDataStream in(cut);
+            QList<QZORLogMessage> read{QZORLogMessage("old", QZORLogLevel::INFORM)};
+            in >> read;
+            QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(kept)));
+            QVERIFY2(read.isEmpty(), qPrintable(QString::number(kept)));
+        }
     }
 
     void typesAreRegisteredForQueuedSignals()
@@ -160,15 +209,54 @@
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << QZORLogMessage("cut short", QZORLogLevel::ERROR);
         }
-        // The level takes the last four bytes, so cutting two leaves the text whole and the level
-        // half. The reader has to drop the text it has already read.
+        // Cuts inside the text's length, inside the text and inside the level. The level takes the
+        // last four bytes, so the longest cuts leave the text whole, and the reader has to drop the
+        // text it has already read.
+        for (int kept = 0; kept < bytes.size(); ++kept) {
+            const QByteArray cut = bytes.left(kept);
+            QDataStream in(cut);
+            // Starts with content, so anything left over from before the failed read would show in
+            // the comparison.
+            QZORLogMessage read("old", QZORLogLevel::INFORM);
+            in >> read;
+            QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(kept)));
+            QVERIFY2(read == QZORLogMessage(), qPrintable(QString::number(kept)));
+        }
+    }
+
+    void messageBeforeTruncatedOneIsKept()
+    {
+        const QZORLogMessage whole("whole", QZORLogLevel::WARN);
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << whole << QZORLogMessage("cut short", QZORLogLevel::ERROR);
+        }
         bytes.chop(2);
         QDataStream in(bytes);
-        // Starts with content, so anything left over from before the failed read would show in the
-        // comparison.
+        QZORLogMessage first;
+        in >> first;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(first, whole);
+        QZORLogMessage second("old", QZORLogLevel::INFORM);
+        in >> second;
+        QVERIFY(in.status() != QDataStream::Ok);
+        QCOMPARE(second, QZORLogMessage());
+    }
+
+    void oddTextLengthReadsAsEmpty()
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            // UTF-16 text has an even byte length, so 3 cannot be right. Enough bytes follow it that
+            // the stream is not short: the length itself has to be refused.
+            out << quint32(3) << quint32(0) << qint32(QZORLogLevel::ERROR);
+        }
+        QDataStream in(bytes);
         QZORLogMessage read("old", QZORLogLevel::INFORM);
         in >> read;
-        QVERIFY(in.status() != QDataStream::Ok);
+        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
         QCOMPARE(read, QZORLogMessage());
     }
 };
